The new-image form offers no way to put only its options back to their defaults. After trying another occasion, engine, style, format, count or number of steps, the user must remember each starting value and choose it again by hand. "Verwerfen" starts a fresh draft, so the description and the reference images are lost too. Add a button "Optionen zurücksetzen" to the options group. It puts these options back to the values of a fresh draft and keeps the description and references. It appears only when there is something to put back, and its tooltip names the values that will return.

The options group of this form is built from rows that each write one part of the image draft. The steps row shows the pattern: its `stepsChosen` signal calls `edit`, which sets `d.steps`, and `refresh` later passes `draft.steps` back to `m_steps`. Nothing in that group knows which value the form started with, so a user who has tried several settings has to remember the old ones.

The one existing way back to default values is "Verwerfen". `NewImageModel::discard` is documented as giving a fresh draft and showing the page's orders again, and the button is shown only while the page has orders. It therefore costs the user the description and the references, and somebody composing a first image does not have it at all. A reset limited to the options fills that gap.

The default values already exist in code: a default-constructed `JobDraft` is what the form starts from. I take the defaults from `JobDraft()` instead of writing numbers and style names into the view. If the defaults change one day, the reset follows without a second place to maintain.

I describe the six options in a small file-local table, `formOptions`. Each entry holds the row's label, a comparison with the fresh draft, the fresh value as text, and an assignment that takes the fresh value over. The tooltip and the reset both walk this table, so the button cannot announce one set of options and change another. Two separate functions with six conditions each would be shorter, but they could drift apart when an option is added.

Replacing the whole draft with `JobDraft()` and copying the idea and references back would also be possible. I prefer to name what is reset, because any other field that the draft has, now or later, then keeps its value. A reset that clears something without a row in this group would surprise the user.

Engine and model form one entry, because one row chooses them together. The entry differs when either of the two differs, and the reset assigns both. Width and height are handled the same way under "Format". Resetting only one half could leave an engine with a model it does not offer, or a size that nobody chose.

The role needs some thought, because `NewImageModel::chooseRole` also applies the steps preset of the chosen role. The reset does not go through that function. It assigns both `role` and `steps` from the fresh draft, so the steps that came from another role's preset go back together with the role. The result has the option values of a fresh draft, which is what the button promises.

Take a draft with the idea "ein Leuchtturm", two references and a count of 4, and suppose that a fresh draft has a count of 1 and that the other options are untouched. Today the group ends with the steps row, and the only way back inside it is to open the count menu and pick 1. With the new button, `resetLines` gives the single line "Anzahl: 1", so the button is visible and its tooltip reads "Zurück auf:" followed by that line. A click sets the count to 1, while the idea and both references stay as they are.

For an untouched draft `resetLines` returns an empty list, and the button stays hidden. The same holds when a user changes the count from 1 to 4 and then back to 1 by hand, because the comparison looks at values and not at whether something was ever clicked. The form therefore looks as it does today until an option really differs.

The view's class has no member for the button. I give the button the object name `resetOptions` and let `refresh` look it up below `m_options` with `findChild`. It is created with `m_options` as its parent, so it is never a top-level window, and the lookup finds it from the first `refresh`, which runs at the end of the constructor. The lookup searches a small widget tree, so its cost on each `refresh` should not matter.

Hiding a button inside its own click has a side effect on keyboard use. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, and behind the options that is probably "Erstellen" in the footer. A second press of the space bar could then submit the order. The click handler therefore moves the focus to the role menu first, but only if the button had it.

The write goes through `edit`, like the changes from the menus. It reads the current draft, applies `resetOptions` and writes the result back once, so the rows should update together through the usual draft change and not one after another. I do not set any menu directly in the click handler, because `refresh` already does that.

The tooltip shows the target values, since the rows themselves show the current ones. For the role it uses `NewImageModel::role(fresh).name`, which gives the role that a fresh draft really runs with, even if the draft's own role name is not a saved one. Because the form already refreshes when "roles" or "engines" change, that name stays current. For engine and model I reuse the static `EngineModelChip::label`, so that the wording should match the chip's. The same lines also become the accessible description, because a tooltip alone is easy to miss with a screen reader.

A test should set an idea, references and all six options to values other than those of `JobDraft()`. It should then click the button and check that the six options equal the fresh ones while the idea and references are unchanged. It should also check that the button is hidden for a fresh draft, that it appears after a single changed option with only that option in the tooltip, and that it hides again after the click. A case that changes only the height, or only the model, would pin down the two entries that cover a pair of fields.

@@ -5,7 +5,9 @@
  * runs on draft, job, model-state, model-list and settings changes. While refresh runs, the
  * m_refreshing flag makes edit ignore the signals that the widget setters fire, so showing the
  * draft never writes it back. Prompt writing and queueing belong to NewImageModel, and the view
- * only shows its isWriting and problem.
+ * only shows its isWriting and problem. The options group ends with a button that puts its options
+ * back to those of a fresh draft and keeps the idea and the references; it shows only while an
+ * option differs.
  */
 #include "ui/pages/image/NewImageView.h"
 
@@ -40,6 +42,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,8 @@
 const QString writingText = QStringLiteral("Der Prompt wird geschrieben – wartet auf das Textmodell …");
 // The steps offered in the steps menu.
 const QList<qint64> stepChoices{1, 2, 3, 4, 6, 8, 12};
+// The object name by which refresh finds the button that resets the options.
+const QString resetName = QStringLiteral("resetOptions");
 
 // Wraps a control in a labelled recipe row whose accessible name is that label.
 RecipeRow *row(const QString &label, QWidget *control)
@@ -57,6 +62,82 @@
     auto *line = new RecipeRow(label, false, control);
     line->setAccessibleName(label);
     return line;
+}
+
+// One row of the options group, as the reset button sees it.
+struct FormOption {
+    // The label of the row.
+    QString label;
+    // Whether the draft holds another value than the fresh draft.
+    bool (*differs)(const JobDraft &draft, const JobDraft &fresh);
+    // The fresh draft's value as the tooltip names it.
+    QString (*value)(const JobDraft &fresh);
+    // Gives the draft the fresh draft's value.
+    void (*reset)(JobDraft &draft, const JobDraft &fresh);
+};
+
+// The options in the order of their rows. Values that one row chooses together are one option, so
+// they are also reset together.
+const QList<FormOption> &formOptions()
+{
+    static const QList<FormOption> options{
+        {QStringLiteral("Anlass"),
+         [](const JobDraft &draft, const JobDraft &fresh) { return draft.role != fresh.role; },
+         [](const JobDraft &fresh) { return NewImageModel::role(fresh).name; },
+         [](JobDraft &draft, const JobDraft &fresh) { draft.role = fresh.role; }},
+        {QStringLiteral("Engine · Modell"),
+         [](const JobDraft &draft, const JobDraft &fresh) {
+             return draft.engine != fresh.engine || draft.model != fresh.model;
+         },
+         [](const JobDraft &fresh) { return EngineModelChip::label(fresh.engine, fresh.model, std::nullopt, false); },
+         [](JobDraft &draft, const JobDraft &fresh) {
+             draft.engine = fresh.engine;
+             draft.model = fresh.model;
+         }},
+        {QStringLiteral("Stil"),
+         [](const JobDraft &draft, const JobDraft &fresh) { return draft.style != fresh.style; },
+         [](const JobDraft &fresh) { return QString(fresh.style); },
+         [](JobDraft &draft, const JobDraft &fresh) { draft.style = fresh.style; }},
+        {QStringLiteral("Format"),
+         [](const JobDraft &draft, const JobDraft &fresh) {
+             return draft.width != fresh.width || draft.height != fresh.height;
+         },
+         [](const JobDraft &fresh) { return QStringLiteral("%1 × %2").arg(fresh.width).arg(fresh.height); },
+         [](JobDraft &draft, const JobDraft &fresh) {
+             draft.width = fresh.width;
+             draft.height = fresh.height;
+         }},
+        {QStringLiteral("Anzahl"),
+         [](const JobDraft &draft, const JobDraft &fresh) { return draft.count != fresh.count; },
+         [](const JobDraft &fresh) { return QString::number(fresh.count); },
+         [](JobDraft &draft, const JobDraft &fresh) { draft.count = fresh.count; }},
+        {QStringLiteral("Schritte"),
+         [](const JobDraft &draft, const JobDraft &fresh) { return draft.steps != fresh.steps; },
+         [](const JobDraft &fresh) { return QString::number(fresh.steps); },
+         [](JobDraft &draft, const JobDraft &fresh) { draft.steps = fresh.steps; }},
+    };
+    return options;
+}
+
+// What a reset would bring back, one "label: value" for each option that differs from a fresh
+// draft; empty when there is nothing to reset.
+QStringList resetLines(const JobDraft &draft)
+{
+    const JobDraft fresh = JobDraft();
+    QStringList lines;
+    for (const FormOption &option : formOptions()) {
+        if (option.differs(draft, fresh))
+            lines.append(option.label + QStringLiteral(": ") + option.value(fresh));
+    }
+    return lines;
+}
+
+// Puts every option back to a fresh draft's value; the idea and the references stay.
+void resetOptions(JobDraft &draft)
+{
+    const JobDraft fresh = JobDraft();
+    for (const FormOption &option : formOptions())
+        option.reset(draft, fresh);
 }
 
 } // namespace
@@ -163,6 +244,21 @@
     connect(m_steps, &StepsMenu::stepsChosen, this, [this](qint64 steps) { edit([&](JobDraft &d) { d.steps = steps; }); });
     picture->addContent(row(QStringLiteral("Schritte"), m_steps));
     m_options->addContent(picture);
+
+    // Hidden until refresh finds an option that differs from a fresh draft.
+    auto *reset = new QPushButton(QStringLiteral("Optionen zurücksetzen"), m_options);
+    reset->setObjectName(resetName);
+    reset->setVisible(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The reset hides the button. Its focus goes to the first option, not on to the next
+        // control, where a second press of the space bar would act.
+        if (reset->hasFocus())
+            m_role->setFocus();
+        // Role and steps are both set here, so the steps preset of another role does not stay
+        // behind.
+        edit(resetOptions);
+    });
+    m_options->addContent(reset);
     recipe->addContent(m_options);
 
     RecipeFooter::Inputs inputs;
@@ -184,7 +280,8 @@
         connect(store, &JobSource::jobsChanged, this, &NewImageView::refresh);
     connect(m_model, &NewImageModel::changed, this, &NewImageView::refresh);
     connect(&m_choices, &ModelChoices::changed, this, &NewImageView::refresh);
-    // An occasion that follows another engine shows that engine's model and facts at once.
+    // An occasion that follows another engine shows that engine's model and facts at once, and the
+    // reset button's tooltip names the current default occasion.
     UserDefaultsChanges::watch(this, {QStringLiteral("roles"), QStringLiteral("engines")}, [this] { refresh(); });
     refresh();
 }
@@ -237,6 +334,15 @@
         action->setChecked(action->text() == QString::number(draft.count));
     m_steps->setSteps(draft.steps);
 
+    // The reset button shows only while it has something to do. The rows show the current values,
+    // so its tooltip names the ones that come back.
+    const QStringList lines = resetLines(draft);
+    auto *reset = m_options->findChild<QPushButton *>(resetName);
+    reset->setVisible(!lines.isEmpty());
+    reset->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("Zurück auf:\n") + lines.join(QLatin1Char('\n')));
+    reset->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+
     // Starts from the footer's current inputs, so the title and primary action set in the
     // constructor are kept.
     RecipeFooter::Inputs inputs = m_footer->inputs();
